When the process cannot map the shared-memory segment created for a frame image, the X11 presenter does not notice. It carries on with an invalid pixel address, so the next frame copied there would most likely crash the program. Treat this failure like the other failures in setting up shared memory, so that presenting can fall back to XPutImage, and leave no orphaned segment behind on the system.

make_shm_image checks the result of shmget and catches an asynchronous XShmAttach error, but it does not check the shmat call between them. shmat reports failure by returning the address -1, not a null pointer. The present code casts whatever comes back and stores it in both segment.shmaddr and image->data. The X server attaches by segment id, independently of our own mapping, so XShmAttach can succeed even though this process has nothing mapped. In that case g_attach_failed stays false and the function goes on to record the new size as though the image were usable.

Take a segment whose shmid is 7 and a process that has run out of address space or attachment slots. Today image->data becomes (char*)-1, the server attaches segment 7 without complaint, and the caller is told that the image is ready. The first pixel write then goes to an invalid address. With the check in place, the same input marks segment 7 for removal, destroys the XImage, leaves image null and returns false. The class is documented to use XPutImage where shared memory is not offered, and put probably takes that route on a false result, as it must already do when shmget fails.

The new failure path has a cleanup duty that the shmget path does not have. Once shmget has succeeded, a System V segment outlives the process unless somebody marks it with IPC_RMID. The existing shmctl call comes only after the attach attempt, so an early return has to make that call itself. At that point neither side is attached, which means the kernel frees the segment immediately. Moving the existing shmctl call up in front of shmat would avoid the second call, but attaching to a segment already marked for removal is not portable, and the server still has to attach after we do.

There would now be three failure exits plus drop_image, all tearing down nearly the same state. I prefer one small helper, release_image, to a fourth copy of those lines. It clears image->data, destroys the XImage, and calls shmdt only if segment.shmaddr is set, then nulls that pointer. The nulling matters on a resize: drop_image has already unmapped the old segment, so if shmget or shmat then fails, the helper must not unmap a stale address. drop_image keeps its XShmDetach and XSync in front of the helper, because only there is the server attached. For the same reason, segment.shmaddr is assigned only after the shmat result has been checked, so the value -1 never reaches shmdt.

A test needs shmat to fail on demand, probably through a wrapper substituted at link time, and a display that supports XShm. It should pin down that put still returns true for a small frame, that uses_shared_memory returns false afterwards, and that the segment id no longer exists. A second case should let the first frame succeed and make shmat fail on a frame of a different size, since that covers the stale address. A 4 by 4 frame with a working shmat should still go through shared memory.

@@ -37,14 +37,20 @@
   uint32_t width = 0, height = 0;
   std::vector<char> plain;  // pixels for XPutImage when there is no shared memory
 
+  // Frees our side of the image; the server must not be attached to its segment (any more).
+  void release_image() {
+    image->data = nullptr;  // the segment's, not Xlib's
+    XDestroyImage(image);
+    image = nullptr;
+    if (segment.shmaddr) shmdt(segment.shmaddr);
+    segment.shmaddr = nullptr;
+  }
+
   void drop_image() {
     if (!image) return;
     XShmDetach(display, &segment);
     XSync(display, False);
-    image->data = nullptr;
-    XDestroyImage(image);
-    shmdt(segment.shmaddr);
-    image = nullptr;
+    release_image();
   }
 
   bool make_shm_image(uint32_t w, uint32_t h) {
@@ -54,11 +60,18 @@
     segment.shmid =
         shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * h, IPC_CREAT | 0600);
     if (segment.shmid < 0) {
-      XDestroyImage(image);
-      image = nullptr;
+      release_image();
       return false;
     }
-    segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+    // shmat reports failure as address -1, not null. The server attaches by id and would not
+    // notice, so stop here.
+    void* address = shmat(segment.shmid, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
+      shmctl(segment.shmid, IPC_RMID, nullptr);  // nobody is attached: freed at once
+      release_image();
+      return false;
+    }
+    segment.shmaddr = image->data = static_cast<char*>(address);
     segment.readOnly = False;
     XSync(display, False);
     g_attach_failed = false;
@@ -68,10 +81,7 @@
     XSetErrorHandler(previous);
     shmctl(segment.shmid, IPC_RMID, nullptr);  // freed once both sides detach
     if (g_attach_failed) {
-      image->data = nullptr;
-      XDestroyImage(image);
-      shmdt(segment.shmaddr);
-      image = nullptr;
+      release_image();
       return false;
     }
     width = w;
